The panel's scroll bar needs to be dependable and usable along its whole track. Today a press beside the thumb does nothing, the thumb leaves out the content's top offset although the scroll range counts it, and a smooth wheel scroll under way can pull the content away from a drag or a position set from code.

Pressing the visible track should scroll there and allow dragging on; with Shift it should move about one screen. The thumb should match the real range, lowering the top offset should not leave the position past the end, and a held thumb should win over the wheel.

The panel keeps one scroll position, `FScrollY`, but the code around it does not agree on what that position is measured against. `MaxScroll` adds `FContentTop` to `FContentHeight` before it subtracts the viewport. Painting, pressing and dragging all hand `FContentHeight` alone to the scroll bar routines. As long as the offset is 0 nobody can tell the difference, but with an offset the bar describes a shorter range than the one the content moves through.

The example in the comment above `MaxScroll` shows the size of the error. Content of 500 with an offset of 20 in a viewport of 188 can scroll by 332. The thumb is computed from 500, which stands for a range of 312. At position 332 the thumb is therefore asked to show a place 20 pixels beyond its own end, and a drag to the bottom of the track presumably stops at 312, because `ScrollBarDragOffset` only knows the 500 it receives.

I want a single sum for the height that the bar represents. A file-local `ScrollExtent` returns content height plus top offset, and `MaxScroll`, the painted thumb, the pressed thumb and the drag all use it. In the example each of them now works with 520. With an offset of 0 the sum equals the content height, so the arguments passed to the scroll bar routines are the same as today.

The second gap is the track itself. `mousePressEvent` tests only whether the pointer is inside the thumb, and its comment says outright that a press elsewhere does not scroll. On a long form the thumb can be as short as 20 pixels, so the user has to hit a small target even though the pointer is already on the bar. Scrolling to the pressed place is a natural use of that area, and no new state is needed for it.

I considered paging as the plain action, with repetition while the button is held. That needs a delay counter, a remembered pointer position and a flag, none of which the panel has, and borrowing the drag fields for them would be confusing. Centring the thumb on the pointer and then starting an ordinary drag fits what exists: `DragStartY` and `DragStartPos` are filled just as they are for a press on the thumb, only after the jump. Whoever misses the spot by a little simply keeps moving the mouse.

The position for a press comes from the thumb's length and the distance it can travel. Take a track of 180, a viewport of 188 and the extent of 520: the thumb is about 65 long and travels about 115. A press 90 pixels below the top of the track is halfway, so the position becomes 166. A press at 150 would put the thumb past its end, so the fraction is clamped to 1 and the position is 332. Under the present lines neither press moves anything unless the thumb happens to lie there.

A jump loses the reader's place, so a single step is still worth having. With Shift held, a press moves one viewport towards the pointer, less 40 logical pixels so that a strip of the previous view stays on screen. In a viewport of 188 that is 148 pixels. In a very low panel the difference could reach zero or below, so the step is at least 1. This press does not start a drag, because the thumb need not end up under the pointer.

The bar is an overlay that fades out. If the pointer rests on the strip until the bar is gone, a click there would make the content leap for no visible reason. So a press on the track while `Opacity` is 0 only brings the bar back, and the next press acts on it. A press on the thumb keeps starting a drag whatever the opacity, as it does now. I also call `update` after `ScrollBarShow` in these paths, since the hover code does the same and a reappearing bar has to be painted.

The third problem is who owns the position while a smooth wheel scroll is running. The scroller applies positions through a callback that calls `ScrollTo`, and nothing in `ScrollTo` tells it that someone else has moved the content. If code calls `ScrollTo(0)` or the user grabs the thumb during the glide, the next step of the scroller probably carries on from its own position and overrides that.

Stopping the scroller in `ScrollTo` settles this for the drag, the track press and calls from code at once. The callback must not then go through `ScrollTo`, or each step would stop the glide that produced it, so it calls `ScrollBy` with the difference instead. The clamping is the same, and it still returns the position actually reached. I stop before computing the difference, so the result is right even if `Stop` were to move the content. One consequence is that a clamp made through `ScrollTo`, such as the one after a resize, ends the glide too; that is reasonable, since its target was chosen for the old range.

Switching scrolling off needs the same care. `SetScrollEnabled` calls `ScrollTo(0)` only when the position is not 0, yet a glide that has just begun can still be at 0 and would scroll a panel that the user can no longer scroll back. Calling it unconditionally stops the glide, and at 0 `ScrollBy` has nothing to move and returns early. I clear `Dragging` there as well, so that a drag in progress does not survive the switch.

`SetContentTop` places the container again but never compares the position with the new range. In the same example, going from an offset of 20 to 0 while at 332 lowers the maximum to 312 and leaves 20 empty pixels below the content. `ScrollBy(0)` after `PlaceContent` applies the usual clamp: it moves to 312 and calls `ScrollChanged`, and it does nothing when the position is still valid.

A wheel turn while the thumb is held is the last conflict. The drag is measured from its starting position, so whatever the wheel adds is undone by the next mouse move, and the content jumps twice. I accept the event without scrolling in that case, which also keeps an enclosing scroller still. `WheelScroll` itself is untouched for callers that use it directly. The bar's width and inset become named constants as well, because the present comment asks the reader to keep two pairs of literals equal by hand.

Tests should pin the new behaviour with values: with a non-zero top offset, a drag to the end reaches `MaxScroll()`; a press at either end of the visible track gives 0 or `MaxScroll()`; a press followed by a move goes on from the new position. Others should cover the Shift step in both directions, a press with the bar faded out, an offset lowered at the end of the range, and a smooth scroll interrupted by `ScrollTo` or by switching scrolling off, with the ticker advanced afterwards to show that the position stays put. How `ScrollBarThumbRect` treats a thumb that fills the track still has to be checked; the press code returns on an empty one.

@@ -1,10 +1,12 @@
 /*
  * Draws a rounded card with optional border and shadow, and scrolls a content container vertically
- * inside it. FScrollY holds the scroll position; wheel, thumb dragging and calls from code all
- * change it through ScrollBy, which clamps it, moves the container and reveals the scroll bar. The
- * range follows from the content height set by the caller, the content's top offset and the height
- * left between the shadow insets. Changes to size or content height therefore check the position
- * against the new range.
+ * inside it. FScrollY holds the scroll position; wheel, scroll bar and calls from code all change
+ * it through ScrollBy, which clamps it, moves the container and reveals the scroll bar. The range
+ * follows from the content height set by the caller, the content's top offset and the height left
+ * between the shadow insets. Changes to size, content height or top offset therefore check the
+ * position against the new range. The scroll bar stands for that same range. A press on its track
+ * scrolls there, and a press on the bar or a call to ScrollTo ends a smooth wheel scroll that is
+ * still under way.
  */
 #include "UI.Panel.h"
 
@@ -14,6 +16,48 @@
 #include <algorithm>
 
 #include "UI.Theme.h"
+
+namespace {
+
+// Width of the scroll bar and its distance from the right edge of the card. Painting, pressing and
+// hovering all use these two, so the bar reacts where it is drawn.
+constexpr int ScrollBarWidth = 6;
+constexpr int ScrollBarInset = 4;
+// Very long content still leaves a thumb that can be grabbed.
+constexpr double MinThumbLength = 20.0;
+
+// The height the scroll bar stands for: the content and the offset above it. MaxScroll uses the
+// same sum, so thumb and content reach their ends together.
+int ScrollExtent(const TUIPanel& APanel) { return APanel.ContentHeight() + APanel.ContentTop(); }
+
+QRectF ThumbRect(const TUIPanel& APanel, const QRectF& ATrack) {
+  return ScrollBarThumbRect(ATrack, ScrollExtent(APanel), APanel.ScrollY(), APanel.Viewport());
+}
+
+// A track of 180 with a viewport of 188 and an extent of 5000 would give a thumb under 7, so the
+// minimum of 20 applies.
+double ThumbLength(const TUIPanel& APanel, const QRectF& ATrack) {
+  return std::max(MinThumbLength, ATrack.height() * APanel.Viewport() / std::max(1, ScrollExtent(APanel)));
+}
+
+// The scroll position that centers the thumb on AY. Within half a thumb of either end of the track
+// the thumb cannot be centered, and the result is the first or last position.
+int ScrollPositionAt(const TUIPanel& APanel, const QRectF& ATrack, double AY) {
+  const double thumb = ThumbLength(APanel, ATrack);
+  const double travel = ATrack.height() - thumb;
+  // A thumb that fills the track has no way to travel.
+  if (travel <= 0) return APanel.ScrollY();
+  const double part = std::clamp((AY - ATrack.top() - thumb / 2) / travel, 0.0, 1.0);
+  return RoundHalfEven(part * APanel.MaxScroll());
+}
+
+// One screen less a strip of 40, so that the reader finds the place again: a viewport of 188 moves
+// by 148. A very low panel still moves by at least one pixel.
+int PageStep(const TUIPanel& APanel) {
+  return std::max(1, APanel.Viewport() - APanel.LogicalToPixels(40));
+}
+
+}  // namespace
 
 TUIPanel::TUIPanel(QWidget* AParent) : TUIBaseComponent(AParent) {
   setFocusPolicy(Qt::NoFocus);
@@ -46,7 +90,7 @@
 
 // Content of 500 with a top offset of 20 in a viewport of 188 can scroll by 332; content that fits
 // gives 0.
-int TUIPanel::MaxScroll() const { return std::max(0, FContentHeight + FContentTop - Viewport()); }
+int TUIPanel::MaxScroll() const { return std::max(0, ScrollExtent(*this) - Viewport()); }
 
 void TUIPanel::ScrollBy(int ADelta) {
   const int y = std::max(0, std::min(MaxScroll(), FScrollY + ADelta));
@@ -60,15 +104,21 @@
   ScrollChanged();
 }
 
-void TUIPanel::ScrollTo(int AY) { ScrollBy(AY - FScrollY); }
+// Takes the position over from a smooth wheel scroll, which would otherwise carry the content on
+// towards its own target.
+void TUIPanel::ScrollTo(int AY) {
+  if (FSmoothScroll) FSmoothScroll->Stop();
+  ScrollBy(AY - FScrollY);
+}
 
 void TUIPanel::WheelScroll(int AWheelDelta) {
   const int perNotch = LogicalToPixels(40);
   if (FSmoothWheel) {
     if (!FSmoothScroll)
       FSmoothScroll = std::make_unique<TUISmoothScroll>([this](int APos) {
-        ScrollTo(APos);
-        // Returns the position actually reached, which differs from APos when ScrollTo clamps it.
+        // Not ScrollTo, which would stop the very scroll that is calling.
+        ScrollBy(APos - FScrollY);
+        // Returns the position actually reached, which differs from APos when ScrollBy clamps it.
         return FScrollY;
       });
     FSmoothScroll->SetSmooth(true);
@@ -96,7 +146,11 @@
 void TUIPanel::SetScrollEnabled(bool AValue) {
   if (FScrollEnabled == AValue) return;
   // Returns to the top first, since the user could not scroll back once scrolling is off.
-  if (!AValue && FScrollY != 0) ScrollTo(0);
+  // Even at 0 the call is needed, because a smooth scroll may be about to leave the top.
+  if (!AValue) {
+    ScrollTo(0);
+    FScrollBar.Dragging = false;
+  }
   FScrollEnabled = AValue;
   PlaceContent();
   update();
@@ -128,6 +182,9 @@
   if (FContentTop == AValue) return;
   FContentTop = AValue;
   PlaceContent();
+  // A smaller offset shortens the range: at 332 with a new maximum of 312 the position moves to
+  // 312. A position that is still valid stays.
+  ScrollBy(0);
   update();
 }
 
@@ -178,10 +235,10 @@
     update();
 }
 
-// Painting, pressing and dragging share this rectangle, so the thumb is hit where it is drawn. The
-// 6 and 4 must match those passed to ScrollBarHitTest in mouseMoveEvent.
+// Painting, pressing and dragging share this rectangle, so track and thumb are hit where they are
+// drawn.
 QRectF TUIPanel::TrackRect() const {
-  return ScrollBarTrackRect(BodyRect(QRectF(0, 0, width(), height())), 0, 0, 6, 4);
+  return ScrollBarTrackRect(BodyRect(QRectF(0, 0, width(), height())), 0, 0, ScrollBarWidth, ScrollBarInset);
 }
 
 void TUIPanel::DrawComponent(QPainter& p, const QRectF& R, float) {
@@ -199,23 +256,46 @@
   }
   if (FScrollEnabled && MaxScroll() > 0) {
     const QRectF track = TrackRect();
-    ScrollBarPaint(p, track, ScrollBarThumbRect(track, FContentHeight, FScrollY, Viewport()), FScrollBar, t);
+    ScrollBarPaint(p, track, ThumbRect(*this, track), FScrollBar, t);
   }
 }
 
 void TUIPanel::mousePressEvent(QMouseEvent* AEvent) {
   TUIBaseComponent::mousePressEvent(AEvent);
-  if (!FScrollEnabled || AEvent->button() != Qt::LeftButton) return;
+  // Content that fits shows no scroll bar, so there is nothing to press either.
+  if (!FScrollEnabled || AEvent->button() != Qt::LeftButton || MaxScroll() == 0) return;
+  const QPointF pos = AEvent->position();
   const QRectF track = TrackRect();
-  const QRectF thumb = ScrollBarThumbRect(track, FContentHeight, FScrollY, Viewport());
-  // Only a press on the thumb starts a drag; one on the rest of the track does not scroll. The
-  // starting mouse and scroll positions are kept so that the drag is measured from them.
-  if (!thumb.isEmpty() && thumb.contains(AEvent->position())) {
-    FScrollBar.Dragging = true;
-    FScrollBar.DragStartY = RoundHalfEven(AEvent->position().y());
-    FScrollBar.DragStartPos = FScrollY;
-    ScrollBarShow(FScrollBar, FScrollTimer.get());
-  }
+  const QRectF thumb = ThumbRect(*this, track);
+  if (thumb.isEmpty()) return;
+  const bool onThumb = thumb.contains(pos);
+  if (!onThumb) {
+    if (!track.contains(pos)) return;
+    // A press on a bar that has faded out only brings it back; a leap towards a thumb nobody sees
+    // would come as a surprise.
+    if (FScrollBar.Opacity == 0) {
+      ScrollBarShow(FScrollBar, FScrollTimer.get());
+      update();
+      return;
+    }
+    // With Shift the content moves one screen towards the pointer. The thumb need not end up under
+    // the pointer then, so no drag starts.
+    if (AEvent->modifiers() & Qt::ShiftModifier) {
+      const int step = PageStep(*this);
+      ScrollTo(pos.y() < thumb.top() ? FScrollY - step : FScrollY + step);
+      return;
+    }
+  }
+  // A press on the thumb leaves the position alone, but the call still ends a smooth scroll that
+  // would pull the thumb away. One on the rest of the track brings the thumb to the pointer.
+  ScrollTo(onThumb ? FScrollY : ScrollPositionAt(*this, track, pos.y()));
+  // The starting mouse and scroll positions are kept so that the drag is measured from them; after
+  // a jump that is the new position.
+  FScrollBar.Dragging = true;
+  FScrollBar.DragStartY = RoundHalfEven(pos.y());
+  FScrollBar.DragStartPos = FScrollY;
+  ScrollBarShow(FScrollBar, FScrollTimer.get());
+  update();
 }
 
 void TUIPanel::mouseMoveEvent(QMouseEvent* AEvent) {
@@ -223,7 +303,8 @@
   if (!FScrollEnabled) return;
   const QPointF pos = AEvent->position();
   const QRectF body = BodyRect(QRectF(0, 0, width(), height()));
-  const bool hover = ScrollBarHitTest(static_cast<int>(body.right()), static_cast<int>(pos.x()), 6, 4);
+  const bool hover =
+      ScrollBarHitTest(static_cast<int>(body.right()), static_cast<int>(pos.x()), ScrollBarWidth, ScrollBarInset);
   if (hover != FScrollBarHover) {
     FScrollBarHover = hover;
     if (hover) ScrollBarShow(FScrollBar, FScrollTimer.get());
@@ -231,11 +312,11 @@
   }
   if (FScrollBar.Dragging) {
     const QRectF track = TrackRect();
-    // A track of 180 with a viewport of 188 and content of 5000 would give a thumb under 7, so 20
-    // applies. The test below skips a thumb that fills the track and has no way to travel.
-    const double thumb = std::max(20.0, track.height() * Viewport() / std::max(1, FContentHeight));
+    const double thumb = ThumbLength(*this, track);
+    // Skips a thumb that fills the track and has no way to travel.
     if (track.height() - thumb > 0)
-      ScrollTo(ScrollBarDragOffset(FScrollBar, RoundHalfEven(pos.y()), FContentHeight, Viewport(), track.height(), thumb));
+      ScrollTo(ScrollBarDragOffset(FScrollBar, RoundHalfEven(pos.y()), ScrollExtent(*this), Viewport(),
+                                   track.height(), thumb));
   }
 }
 
@@ -262,6 +343,8 @@
     AEvent->ignore();
     return;
   }
-  WheelScroll(AEvent->angleDelta().y());
+  // While the thumb is held the pointer decides the position. The drag is measured from its start,
+  // so the next mouse move would undo a wheel step and make the content jump.
+  if (!FScrollBar.Dragging) WheelScroll(AEvent->angleDelta().y());
   AEvent->accept();
 }
